The HUD benchmarks, BM_GameDrawHud and BM_HudCallsDirect, time the whole display in one frame. When the ratio between them passes the 1.15x target, nothing says which elements cost the extra time, and a slow group can hide behind the others while the total still passes. Please make the same comparison available for one group of elements at a time: the counters, power-ups, tutorial page, captions and flying icons, each as it appears in the full frame. Include a pair with no group shown, for the frame's own cost. The two existing benchmarks keep their names and what they measure.

BM_GameDrawHud and BM_HudCallsDirect each build a HudScene and time frames of it. The first calls DrawHud on the screen's graphics. The second replays the paints that a PaintCapture recorded from one DrawHud call. The header comment sets the target at 1.15x, so the quotient of the two times is the price of the code that works out the paints.

The weakness is that HudScene has only one shape. Its constructor takes no argument, and Place brings it to a frame where every element shows. The result is therefore one number for a mixture of very different work, such as 20 flying icons, three captions and a tutorial page. If the quotient goes over the target, the next step is to comment parts of Place out by hand.

The mixture can also hide a regression. Suppose the direct paints of a full frame took 100 microseconds, 10 of them for the captions, and the captions' own code doubled their share while everything else cost nothing extra. The full pair would then read 110 against 100, which is 1.10x and inside the target. Ignoring the frame's fixed cost, the captions alone would read 20 against 10, which is 2x. These figures are only an illustration, but they show why a total is not enough.

I want a scene that can be asked for some groups of elements. An unscoped enum with one bit per group fits, because the full display is then simply the union, kHudAll, with the value 0x1F. The five groups are the counters (scores, level, lives, star plate, oxygen and hearts), the power-ups, the tutorial page, the captions and the flying icons. I keep the oxygen bar and the hearts with the counters because they are all images and texts whose pointers sit in HudLayout.

There are two ways to get a partial scene. Place could skip the groups that are not wanted, or it could build everything and a later step could remove the rest. I choose the second. Place stays as it is, so the full scene cannot drift, and a group that remains is in exactly the state it has in the full frame, after the same warm-up steps. Skipping inside Place would also mean untangling values that the groups share, such as the animation used by both the power-ups and the icons.

The removal step, KeepOnly, uses what the game's own headers promise. HudLayout states that null images and fonts are drawn as nothing, so the counters go away by clearing the three items, the four images and the star font. I do not reset the whole layout, because the power-ups take their screen position from its bonus fields, and a power-up scene should keep them where they are. Clearing mActivePowerUps removes the slots from the display.

For the tutorial I assign a default TutorialPlate, whose current index is -1, the value its header gives for hidden. I avoid FreeTutorial here, since it hands page images back to the texture cache, and the page in this scene carries the benchmark's own texture. CaptionFreeLetters empties each caption. For the icons I clear the list and then call Init, which gives a fresh pool and a fresh particle system, so that any sparks from icons that have already arrived do not remain in a scene without icons.

Two inputs show how the mask works. With kHudCaptions, which is 0x08, the tests for 0x01, 0x02, 0x04 and 0x10 all yield zero, so those four groups are removed and the captions keep their letters. With kHudAll every test is nonzero and KeepOnly changes nothing, so BM_GameDrawHud and BM_HudCallsDirect time the same scene as they do now. Under the present constructor the first request cannot be expressed at all.

Both sides need the groups, because a group's time from DrawHud means little without the direct time of the same paints. The two benchmark bodies therefore take the mask, and the existing names become thin functions that pass kHudAll. I register the groups with BENCHMARK_CAPTURE, which gives readable names such as BM_GameDrawHudPart/captions. Adding numeric arguments to the existing registrations would append a number to BM_GameDrawHud, and anything that compares results by name would lose its history.

Every timed pass also contains the scene's begin and end and the lock of the draw surface, on both sides. In the full frame that fixed cost is spread over many paints, but for a small group it pulls the quotient towards 1. That is why I add a pair with the mask 0. Its direct side should be close to the bare frame, and subtracting it from both times of a group gives a fairer ratio. For the same reason I do not state a 1.15x target for the single groups, and the target in the header stays attached to the full pair.

One effect is noticeable from outside. A benchmark filter is matched as a partial regular expression, so a filter of BM_GameDrawHud, which selects one benchmark today, will select seven. Anchoring it with a dollar sign brings back the single one. An unfiltered run takes longer too, because twelve more benchmarks are registered. I accept both, since the group results are most useful beside the total.

There is no pass or fail assertion to add in a benchmark, but the existing paints counter is a good check, and each direct group run reports it. Each of the five groups should show a count above zero, and the pair with nothing shown should probably report zero. The five group counts should also add up to the full count, unless DrawHud paints something that belongs to no group. If a group reported zero, its removal or its setup would be the first thing to look at.

@@ -7,6 +7,9 @@
 // 3D screen, 800 x 600 (BM_GameDrawHud), beside the same frame's paints handed to the screen
 // image straight with the arguments they had, the texts as the pictures the system font made
 // for them (BM_HudCallsDirect). Target: within 1.15x.
+// The same pair for one group of the elements at a time, as it stands in that frame
+// (BM_GameDrawHudPart, BM_HudCallsDirectPart), tells where the difference comes from. The
+// "nothing" pair shows no group: the cost of the frame itself, which is in every other time.
 
 #include <benchmark/benchmark.h>
 
@@ -46,10 +49,21 @@
 }
 BENCHMARK(BM_UpdateLevelOnly);
 
+// The groups of HUD elements a scene can show, one bit each.
+enum HudParts : unsigned {
+  kHudCounters = 0x01,  // scores, level, lives, star plate, oxygen, hearts
+  kHudPowerUps = 0x02,
+  kHudTutorial = 0x04,
+  kHudCaptions = 0x08,
+  kHudIcons = 0x10,
+  kHudAll = 0x1F,
+};
+
 // The play screen on an empty level, every HUD element given one texture of four 32 x 32
-// frames and one system font, and brought to a frame where all of them show.
+// frames and one system font, and brought to a frame where all of them show; then the groups
+// outside `shown` are taken off again.
 struct HudScene {
-  HudScene() : device(800, 600), font("Arial", 14, false, false, false) {
+  explicit HudScene(unsigned shown) : device(800, 600), font("Arial", 14, false, false, false) {
     std::string pattern = (std::filesystem::temp_directory_path() / "wexo-hud-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     root = pattern;
@@ -61,6 +75,7 @@
     if (texture == nullptr) return;
     game = std::make_unique<Wexo::cGame>("mnGame", false, false, root + "/empty.map", false);
     Place();
+    KeepOnly(shown);
     ok = true;
   }
   ~HudScene() {
@@ -146,6 +161,28 @@
     }
   }
 
+  // Takes the groups outside `shown` off the display; the others stay as in the full frame.
+  void KeepOnly(unsigned shown) {
+    using namespace Wexo;
+    if ((shown & kHudCounters) == 0) {
+      // The layout's bonus position stays: the power-ups stand there.
+      HudLayout& hud = game->mHud;
+      hud.scores = hud.level = hud.life = HudLayout::Item();
+      hud.backImage = hud.barImage = hud.hitImage = hud.starPlate = nullptr;
+      hud.starFont = nullptr;
+    }
+    if ((shown & kHudPowerUps) == 0) game->mActivePowerUps.clear();
+    if ((shown & kHudTutorial) == 0) game->mTutorial = TutorialPlate();
+    if ((shown & kHudCaptions) == 0) {
+      for (Caption& caption : game->mCaptions) CaptionFreeLetters(caption);
+    }
+    if ((shown & kHudIcons) == 0) {
+      // Init also drops the sparks of icons that have arrived.
+      game->mFlyingIcons->mList.clear();
+      game->mFlyingIcons->Init();
+    }
+  }
+
   wexo_bench::Device3D device;
   Wexo::SysFont font;
   std::string root;
@@ -156,18 +193,26 @@
   bool ok = false;
 };
 
-void BM_GameDrawHud(benchmark::State& state) {
-  HudScene scene;
+void BM_GameDrawHudPart(benchmark::State& state, unsigned shown) {
+  HudScene scene(shown);
   if (!scene.ok) {
     state.SkipWithError("the HUD could not be set up on the software 3D device");
     return;
   }
   for (auto _ : state) scene.device.Frame([&] { scene.game->DrawHud(&scene.device.ScreenGraphics()); });
 }
+
+void BM_GameDrawHud(benchmark::State& state) { BM_GameDrawHudPart(state, kHudAll); }
 BENCHMARK(BM_GameDrawHud)->Unit(benchmark::kMicrosecond);
-
-void BM_HudCallsDirect(benchmark::State& state) {
-  HudScene scene;
+BENCHMARK_CAPTURE(BM_GameDrawHudPart, nothing, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameDrawHudPart, counters, kHudCounters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameDrawHudPart, powerups, kHudPowerUps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameDrawHudPart, tutorial, kHudTutorial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameDrawHudPart, captions, kHudCaptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameDrawHudPart, icons, kHudIcons)->Unit(benchmark::kMicrosecond);
+
+void BM_HudCallsDirectPart(benchmark::State& state, unsigned shown) {
+  HudScene scene(shown);
   if (!scene.ok) {
     state.SkipWithError("the HUD could not be set up on the software 3D device");
     return;
@@ -181,7 +226,15 @@
   for (auto _ : state) scene.device.Frame([&] { capture.Replay(screen); });
   state.counters["paints"] = static_cast<double>(capture.Count());
 }
+
+void BM_HudCallsDirect(benchmark::State& state) { BM_HudCallsDirectPart(state, kHudAll); }
 BENCHMARK(BM_HudCallsDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudCallsDirectPart, nothing, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudCallsDirectPart, counters, kHudCounters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudCallsDirectPart, powerups, kHudPowerUps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudCallsDirectPart, tutorial, kHudTutorial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudCallsDirectPart, captions, kHudCaptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudCallsDirectPart, icons, kHudIcons)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
